room_check_bench says too little about a bad command line. A last option without its value is ignored, so `--help` alone starts the full benchmark, and text that is not a number is silently read as some number. Timings then belong to settings nobody asked for. Such input should end the run with status 1 and a stderr message naming the offending argument, followed by the usage line.

The argument loop runs while `i + 1 < argc` and takes arguments in pairs, so an odd last argument is never looked at. With `--runs` alone, or `--help` alone, the loop body does not execute and the benchmark starts with the default sizes and three runs. The usage line appears only when an unknown option happens to be followed by something else, and even then it does not say which argument was wrong.

The values have a similar problem because they go through `std::atoi`, which reports nothing. `--runs x` gives 0, which `std::max` raises to 1, so the user gets a single run with no hint that the value was not understood. `--sizes 1000,2k` gives the sizes 1000 and 2. For a benchmark this matters, because the output still looks like a valid measurement.

I let the loop visit every option and check in order: first whether the option is known, then whether a value follows, then whether the value reads as a number. Each failure goes through one small helper that prints the specific problem and the usage line on stderr and returns 1, the status that the unknown-option branch already uses. With that, `--help` alone gives "unknown option '--help'", `--runs` alone gives "--runs needs a value", and `--sizes 1000,2k` gives "--sizes: '2k' is not a whole number". For the numbers I use a string stream, as the splitting of the size list already does. `std::stoi` would accept `2k` as 2 unless I also checked its end position, and it reports errors by exception. The stream also fails on a number too large for `int`. With `std::atoi` gone, `<cstdlib>` has no use that I know of here, so I drop that include.

Input that works today should keep working. Blanks around a size are accepted by `std::atoi`, so the new reader skips them on both sides. A trailing comma, as in `1000,`, still gives just the one size, because `std::getline` yields no empty item at the end. An empty item in the middle used to become size 0 and is now refused. An empty `--sizes` value leaves the list empty, which would leave nothing to measure, so it gets its own message. `--runs 0` and negative run counts are whole numbers and are still raised to 1; I do not turn that into an error, since it is existing behaviour and not a misreading.

A check of this would run the program with a small size and look at the exit status and stderr. It should pin down the three messages above, the empty size list, and that `--sizes "1000, 2000" --runs 0` is still accepted. The visible difference for scripts is that a malformed command line which used to produce timings now stops with status 1 before any timing begins.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,23 +35,45 @@
   return best;
 }
 
+// Says on stderr what is wrong with the command line; the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "room_check_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: room_check_bench [--sizes N,...] [--runs R]\n");
+  return 1;
+}
+
+// Whether `text` is one whole number, blanks around it allowed.
+bool read_number(const std::string& text, int& number) {
+  std::istringstream in(text);
+  return (in >> number) && (in >> std::ws).eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 2000, 4000, 8000};
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg != "--sizes" && arg != "--runs")
+      return usage_error("unknown option '" + arg + "'");
+    if (i + 1 == argc) return usage_error(arg + " needs a value");
+    const std::string value = argv[i + 1];
     if (arg == "--sizes") {
       sizes.clear();
       std::istringstream in(value);
       std::string item;
-      while (std::getline(in, item, ',')) sizes.push_back(std::atoi(item.c_str()));
-    } else if (arg == "--runs") {
-      runs = std::max(1, std::atoi(value.c_str()));
+      while (std::getline(in, item, ',')) {
+        int size = 0;
+        if (!read_number(item, size))
+          return usage_error("--sizes: '" + item + "' is not a whole number");
+        sizes.push_back(size);
+      }
+      if (sizes.empty()) return usage_error("--sizes: no size given");
     } else {
-      std::fprintf(stderr, "usage: room_check_bench [--sizes N,...] [--runs R]\n");
-      return 1;
+      if (!read_number(value, runs))
+        return usage_error("--runs: '" + value + "' is not a whole number");
+      runs = std::max(1, runs);
     }
   }
   struct Kind {
